A row or column whose rectangle is smaller than the total minimum of its children still keeps its full spacing, so the last children are pushed past the far edge while empty gaps remain between the others. Positive spacing should shrink evenly, down to zero, before children run out of the rectangle. Children keep their minimum sizes, negative spacing keeps its overlap, and the sizes the group reports stay the same. Across the row or column, a child whose minimum exceeds the rectangle's size should reliably get that minimum; today the result there is undefined, even with the default settings.

The main-axis code has an answer for two situations. Between the total minimum and the total preferred size, minToPreferred grows every child by one shared fraction. Above the total preferred size, perFlexible hands out the surplus by flexible weight. Below the total minimum there is no answer: the fraction is clamped to 0, perFlexible is 0, and each child gets its minimum while position still advances by childSize + spacing. The group then overflows by the whole shortfall, even when the spacing alone could have absorbed it.

A concrete case is 80 units of room without padding, three children with a minimum of 20 each, and a spacing of 15. The total minimum is 60 plus two gaps of 15, which is 90. Starting from offset 0, the present lines put the children at 0, 35 and 70, so the last one ends at 90 and sticks out by 10. Meanwhile 30 units of the rectangle are gaps.

The cross-axis branch has a worse problem in the same situation. It calls std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred). For a flexible child the upper bound is the rectangle's size, and nothing keeps s.min below that. With a size of 50, no padding and a minimum of 60, the call is clamp(50, 60, 50), whose lower bound is above its upper bound. The standard leaves that undefined. Depending on how the library orders its comparisons, the result may be 60 or 50, and a build with library assertions may stop there. Since childForceExpandWidth and childForceExpandHeight are true by default, and that gives every child a flexible size of at least 1, this does not take an unusual setup.

Both problems are about a rectangle that is too small for its contents, and both should follow the same rule: the minimum size of a child holds, and whatever else can give way does so first. On the main axis the thing that can give way is the spacing. Across the axis there is no spacing, so the child simply gets its minimum and overflows.

I considered shrinking the children below their minimums instead. That would fit everything into the rectangle, but it would break the promise of the class that each child gets at least its minimum, and it would mean nothing for children whose size the group does not control. Spacing belongs to the group itself, so reducing it breaks no promise to a child. Padding stays as it is, because it marks the area the children are meant to stay inside.

For the gap, I divide the shortfall, totalMin - size, by the number of gaps and subtract the result from spacing, with a floor of 0. In the example the shortfall is 10 over two gaps, so each gap drops from 15 to 10 and the children land at 0, 30 and 60. The last one now ends exactly at 80. With only 50 units of room the shortfall is 40, the subtraction would give -5, and the floor makes the gap 0. The children then sit at 0, 20 and 40 and the last one ends at 60. It still overflows by 10, but only because the minimums themselves do not fit, whereas the present lines would end it at 90.

Negative spacing needs care. It is a deliberate overlap, as in a fanned hand of cards, and a floor of 0 would pull the children apart exactly when room is scarce. So the gap is only reduced when spacing is positive. A single child has no gap, and dividing by count - 1 would then divide by zero, so the reduction also requires more than one child. An empty group has a count of 0 and is excluded by the same condition.

The transition has to be smooth, because a rectangle may well be resized gradually. At a size equal to totalMin the shortfall is 0 and the gap equals spacing, so the layout meets the existing one without a jump. The same property makes small rounding differences harmless: a size that falls a hair below totalMin only narrows the gaps by a hair.

The minimum that Total reports should keep counting the spacing in full. If it left the spacing out, parents would size the group to a squeezed layout by default, and the reported size would change for every existing group with spacing between its children. Shrinking the gaps is a fallback for a rectangle that ignores the reported minimum, not a new minimum. I want a comment saying so next to the place where Total adds the spacing, since the two otherwise look inconsistent.

As for structure, the three outputs (the fraction, the length of a flexible unit and the gap) all depend on where size lies relative to the totals. I put them into one small struct filled by one file-local function, so that the case below the minimum stands beside the other two. A file-local function needs no change to the class declaration. With the too-small case returning early, size - totalMin cannot be negative afterwards, so the fraction only needs an upper limit of 1. The guard for equal totals stays, as does the condition for sharing the surplus.

Across the axis I replace std::clamp with std::min against the same upper limit followed by std::max with the minimum. For properly ordered bounds this gives exactly what clamp gives: with inner 80, minimum 20 and preferred 50, a rigid child still takes 50 and a flexible one 80. For the 50-unit rectangle and the minimum of 60 it now always gives 60. I keep size rather than inner as the limit for flexible children, because negative padding makes inner larger than size, and today's result in that case should not change. StartOffset still places the resulting block, so an oversized child follows the alignment as before.

Tests should pin the offsets 0, 30, 60 for 80 units and 0, 20, 40 for 50 units, together with child sizes that stay at 20. A negative spacing in a short rectangle should give the same offsets as now, and one with a size equal to the total minimum should show the full spacing. One more case should check that the reported minimum remains 90 in the example. For the cross axis, a flexible child with a minimum of 60 in a rectangle of 50 should come out at 60, ideally in a build with library assertions enabled.

@@ -1,7 +1,8 @@
 /*
  * Sizes children along the row or column and across it, one axis at a time. ChildSizes gives a
  * child's minimum, preferred and flexible size, Total combines them into the group's own reported
- * sizes, and LayOutAxis divides the rectangle's real size by the same totals.
+ * sizes, and LayOutAxis divides the rectangle's real size by the same totals. In a rectangle below
+ * the total minimum the children keep their minimums and the spacing between them gives way first.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 
@@ -9,8 +10,48 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::ui {
+
+namespace {
+
+// How the size of a row or column is shared out among its children and the gaps between them.
+struct MainAxisShares {
+    float minToPreferred; // how far every child grows from its minimum (0) to its preferred size (1)
+    float perFlexible;    // the length one unit of flexible size is worth
+    float gap;            // the distance between neighbours
+};
+
+// The totals include padding and full spacing, as the group reports them.
+MainAxisShares ShareMainAxis(float size, float totalMin, float totalPreferred, float totalFlexible,
+                             float spacing, std::size_t count) {
+    MainAxisShares shares{0.f, 0.f, spacing};
+    if (size < totalMin) {
+        // Too small even for the minimums, so the gaps close evenly: with 80 available, three
+        // children of 20 and a spacing of 15 need 90, and the two gaps shrink to 10 each. Negative
+        // spacing is a wanted overlap and stays.
+        if (spacing > 0 && count > 1)
+            shares.gap = std::max(spacing - (totalMin - size) / static_cast<float>(count - 1), 0.f);
+        return shares;
+    }
+    // Short of room, children grow from minimum to preferred by one shared fraction: 150 between
+    // totals of 100 and 200 gives 0.5. Equal totals would divide by zero.
+    if (totalMin != totalPreferred)
+        shares.minToPreferred = std::min((size - totalMin) / (totalPreferred - totalMin), 1.f);
+    // With 300 available, 200 preferred and a flexible total of 2, a flexible unit is worth 50.
+    if (size > totalPreferred && totalFlexible > 0)
+        shares.perFlexible = (size - totalPreferred) / totalFlexible;
+    return shares;
+}
+
+// The size of a child across the row or column. The minimum is applied last and so wins over a
+// smaller limit, which std::clamp does not allow: minimum 60 and limit 50 give 60.
+float SizeAcross(float inner, float min, float limit) {
+    return std::max(std::min(inner, limit), min);
+}
+
+} // namespace
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child,
                                                                                    int axis) const {
@@ -41,6 +82,8 @@
     }
     // Flexible sizes are weights, not lengths, so spacing and padding stay out of them.
     if (kind == 2) return total;
+    // The minimum counts the spacing in full as well: gaps shrink only in a rectangle that is smaller
+    // than the group asked for.
     if (MainAxis(axis) && !children.empty()) total += spacing * static_cast<float>(children.size() - 1);
     return total + padding.Along(axis);
 }
@@ -65,7 +108,7 @@
             const Sizes s = ChildSizes(*child, axis);
             // With inner 80, minimum 20 and preferred 50, a child without flexible size takes 50
             // and a flexible one 80.
-            const float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+            const float required = SizeAcross(inner, s.min, s.flexible > 0 ? size : s.preferred);
             const float start = StartOffset(axis, required);
             if (control) {
                 SetChildAlongAxis(*child, axis, start, required);
@@ -82,17 +125,12 @@
     // Totals include the padding but StartOffset accounts for it itself, so it is taken out here.
     if (totalFlexible == 0 && totalPreferred < size)
         position = StartOffset(axis, totalPreferred - padding.Along(axis));
-    // Short of room, children grow from minimum to preferred by one shared fraction: 150 between
-    // totals of 100 and 200 gives 0.5. Equal totals would divide by zero.
-    const float minToPreferred = totalMin != totalPreferred
-                                     ? std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.f, 1.f)
-                                     : 0.f;
-    // With 300 available, 200 preferred and a flexible total of 2, a flexible unit is worth 50.
-    const float perFlexible =
-        size > totalPreferred && totalFlexible > 0 ? (size - totalPreferred) / totalFlexible : 0.f;
+    const MainAxisShares shares =
+        ShareMainAxis(size, totalMin, totalPreferred, totalFlexible, spacing, children.size());
     for (RectTransform* child : children) {
         const Sizes s = ChildSizes(*child, axis);
-        const float childSize = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * perFlexible;
+        const float childSize =
+            s.min + (s.preferred - s.min) * shares.minToPreferred + s.flexible * shares.perFlexible;
         if (control) {
             SetChildAlongAxis(*child, axis, position, childSize);
         } else {
@@ -101,7 +139,7 @@
         }
         // Advances by the slot, not the child's own size, so an uncontrolled child does not shift
         // its neighbours.
-        position += childSize + spacing;
+        position += childSize + shares.gap;
     }
 }
 
